When building a route fails, the error text should tell the user where in the route file to look. Today a bad vertex is reported only by its coordinates, with no word on which part or vertex it is or which coordinate is wrong. A gap is reported with part numbers that skip empty parts, so they can point at the wrong parts. Have both texts count parts as the file does, and have the vertex text also give the vertex's number and the fault, including a likely latitude/longitude swap. What is accepted or refused must not change.

The two error texts concerned here come from checkVertices and joinParts. checkVertices walks every vertex of every part and, at the first one that is not finite or is out of range, returns a text with the latitude and longitude. joinParts returns a text when the shortest join between the line so far and the next part is longer than maxGapMetres. Both exist so that someone can correct a route file, so I judge them by how quickly they lead to the faulty place.

The vertex text falls short because the range-based loops discard the position. A line can hold many thousands of vertices, and the user has to search the file for the printed numbers. Those numbers are formatted to seven decimals and may not match the digits in the file. A latitude of 90.00000001 is the awkward extreme: it is refused, yet it prints as 90.0000000, which looks perfectly valid. The text also leaves the reader to work out which of the two coordinates broke the rule and what the rule is, and a longitude limit of 540 is not one that people guess.

The gap text has a subtler fault. std::erase_if removes empty parts before the loop, and the message then prints i and i + 1, which are positions in the shortened vector. The existing comment says openly that only non-empty parts are counted. That is consistent internally, but the user sees the file, not the vector, so any empty part before the gap shifts at least one of the numbers.

Take a draft of four parts where part 3 is empty and the ends of parts 2 and 4 lie 120 m apart, with the default limit of 50 m. After the erase, part 4 sits at index 2, so the present text is "the line has a gap of 120.00 m between its parts 2 and 3 (at most 50.00 m)". It sends the user to a part with nothing in it. With the file's own numbers, the same input gives "between its parts 2 and 4", and the rest of the sentence is identical.

For the vertex case, suppose the third vertex of part 2 has latitude 151.2 and longitude -33.9. The present text is "a vertex of the line is not a WGS84 position (latitude 151.2000000, longitude -33.9000000)". The new text keeps that sentence and continues with ": vertex 3 of part 2, its latitude is not within -90 to 90 degrees (are latitude and longitude swapped?)". I keep the old wording as the beginning so that anything that looks for that phrase still finds it.

The question about swapping deserves its place because file formats disagree on axis order, and GeoPoint's own comment warns about this. I ask it only when the latitude is out of range and exchanging the two values would give an acceptable position, meaning the latitude fits the longitude bound and the longitude fits the latitude bound. A latitude of 95 with a longitude of 100 gets the plain range text, since a swap would not help there. It stays a question because a latitude of 95 with a longitude of 10 could equally be a typing mistake.

The decision about what is wrong moves into a small function, vertexFault, which returns an empty string for a good point. It tests finiteness first, latitude before longitude, and then the two ranges. Its conditions together refuse exactly the points that the single combined condition refuses now: both bounds are still strict comparisons, so 90 and 540 themselves pass. If both coordinates are at fault, the text names the first fault found, which is enough because both values are printed anyway. The bounds become integer constants so that the comparison and the words printed from it cannot drift apart.

For the gap I considered leaving the empty parts in the vector and skipping them inside the loop. That would disturb more than the text: bestJoin receives i > 1 to say that the line's direction is already settled, and with empty parts still present that index would no longer count joined parts. A leading empty part could then forbid turning the first real one. Recording the original numbers just before the erase leaves the loop, the direction rule and the join itself alone, and costs only one small vector per route.

Refusing empty parts outright would also make the numbering honest, but it would reject files that are accepted now, and the need here is only for clearer text. Likewise I do not append anything to the gap sentence. The tests in RouteChainageTest compare buildRoute's result for a gap with EXPECT_EQ, so when no part is empty, the sentence has to come out character for character as it does today. It does, because the recorded number for index i is then simply i + 1.

Vertex numbers also count from one and follow the order in which the vertices were read. That holds because checkVertices takes the parts by const reference and runs over the draft as given, so no part has been turned round or merged yet. It also sees empty parts, whose inner loop does nothing while the outer index still advances, so its part numbers agree with those in the gap text. The comment at the top of the file should state this convention, since both messages now depend on it.

Callers still receive a string that is empty on success, and the signatures stay as they are. The only visible differences are the longer vertex text and the corrected numbers in a gap text when the draft has empty parts. Any code that compares the whole vertex sentence for equality would notice; I know of no such comparison, but the route reader's tests should probably be checked for one.

Tests should pin the four-part example with part 3 empty, and a variant with part 1 empty, where a gap between parts 2 and 3 is reported today as 1 and 2. For vertices, I would cover a swapped pair in a later part, a latitude of 95 with a longitude of 100 to show that no question is asked, a longitude of 541, and a NaN in each coordinate. An otherwise valid line with a vertex at latitude 90 or longitude 540 should still pass the vertex check, which guards the strict bounds.

@@ -3,7 +3,8 @@
  * parts are joined end to end in order, a part reversed when its far end is nearer, and
  * near-duplicate vertices are dropped. Only then is a Route constructed and its markers placed.
  * Distances are geodesic on the WGS84 ellipsoid, and the caller's optional holds a route only when
- * the text returned is empty.
+ * the text returned is empty. A text that points at a part or a vertex numbers it from one, in the
+ * order of the file and with empty parts counted, so that it can be found there.
  */
 #include "tracking/RouteBuilder.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace quorvex::tracking {
 
@@ -20,6 +23,11 @@
 
 // Closer than this, two vertices are one (a part that starts where the last one ended).
 constexpr double sameVertexMetres = 0.001;
+
+// The farthest a vertex may lie from zero, either way. Longitudes are taken up to a turn and a
+// half, not only within 180 degrees.
+constexpr int maxLatitudeDegrees = 90;
+constexpr int maxLongitudeDegrees = 540;
 
 double metresBetween(const GeoPoint& a, const GeoPoint& b) {
     double metres = 0;
@@ -67,13 +75,40 @@
                part.end());
 }
 
+std::string notWithin(int degrees) {
+    const std::string bound = std::to_string(degrees);
+    return " is not within -" + bound + " to " + bound + " degrees";
+}
+
+// What keeps a point from being a WGS84 position, worded for an error text; "" when it is one.
+std::string vertexFault(const GeoPoint& p) {
+    if (!std::isfinite(p.lat)) {
+        return "its latitude is not a finite number";
+    }
+    if (!std::isfinite(p.lon)) {
+        return "its longitude is not a finite number";
+    }
+    if (std::abs(p.lat) > maxLatitudeDegrees) {
+        // Files differ in their axis order, so a swap is suggested where it would cure the fault.
+        const bool fitsSwapped =
+            std::abs(p.lat) <= maxLongitudeDegrees && std::abs(p.lon) <= maxLatitudeDegrees;
+        return "its latitude" + notWithin(maxLatitudeDegrees) +
+               (fitsSwapped ? " (are latitude and longitude swapped?)" : "");
+    }
+    if (std::abs(p.lon) > maxLongitudeDegrees) {
+        return "its longitude" + notWithin(maxLongitudeDegrees);
+    }
+    return {};
+}
+
 std::string checkVertices(const std::vector<std::vector<GeoPoint>>& parts) {
-    for (const auto& part : parts) {
-        for (const GeoPoint& p : part) {
-            if (!std::isfinite(p.lat) || !std::isfinite(p.lon) || std::abs(p.lat) > 90 ||
-                std::abs(p.lon) > 540) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = 0; j < parts[i].size(); ++j) {
+            const GeoPoint& p = parts[i][j];
+            if (const std::string fault = vertexFault(p); !fault.empty()) {
                 return "a vertex of the line is not a WGS84 position (latitude " + formatDegrees(p.lat) +
-                       ", longitude " + formatDegrees(p.lon) + ")";
+                       ", longitude " + formatDegrees(p.lon) + "): vertex " + std::to_string(j + 1) +
+                       " of part " + std::to_string(i + 1) + ", " + fault;
             }
         }
     }
@@ -83,8 +118,14 @@
 // The parts in order, each turned to meet the previous one's end.
 std::string joinParts(std::vector<std::vector<GeoPoint>>& parts, double maxGapMetres,
                       std::vector<GeoPoint>& line) {
-    // Empty parts are dropped first, so the part numbers in a gap message count only non-empty
-    // parts.
+    // Empty parts are dropped before joining, so the numbers the other parts have in the file,
+    // counted from one, are noted first for the gap message.
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].empty()) {
+            numbers.push_back(i + 1);
+        }
+    }
     std::erase_if(parts, [](const std::vector<GeoPoint>& part) { return part.empty(); });
     if (parts.empty()) {
         return "no line in it";
@@ -94,10 +135,10 @@
         std::vector<GeoPoint>& part = parts[i];
         const Join join = bestJoin(line, part, i > 1);
         if (join.metres > maxGapMetres) {
-            // Parts are counted from one, so a gap found before parts[2] is reported as between
-            // parts 2 and 3.
+            // The parts go by their numbers in the file: where part 3 is empty, a gap after part 2
+            // is reported as between parts 2 and 4.
             return "the line has a gap of " + formatMetres(join.metres) + " m between its parts " +
-                   std::to_string(i) + " and " + std::to_string(i + 1) + " (at most " +
+                   std::to_string(numbers[i - 1]) + " and " + std::to_string(numbers[i]) + " (at most " +
                    formatMetres(maxGapMetres) + " m)";
         }
         if (join.firstReversed) {
